The gallery tests never let the disk fail during a save. A full disk, a write that takes no bytes or a failed flush could leave a broken or hidden file among the player's pictures, and these tests would still pass. Please cover those failures: the player is told, one error is reported, the gallery holds no file, and a later save on a working disk succeeds. Also check that a picture written in small pieces takes its own name once whole, and that the next host clears a killed save's temporary file. The existing save tests should also check which files are in the folder.

The present tests drive the save through a real disk that always works. `frozenClock()` builds a `HostHooks`, fills in only the clock and returns it, so the `gallery` member stays empty and the host uses the real write and flush calls. Every refusal the tests exercise therefore comes from the captured picture: missing, empty, cut short, damaged, or a folder in its place. None comes from the place the picture is copied to.

That gap matters because the write side is where a half-finished picture could reach the player. The saver's contract is that the bytes go to a hidden temporary file beside the target, and that the file gets its stamped name only when it is complete on the disk. The tests do not pin any of that, although `HostHooks` already carries a `GalleryIo` with a write and a sync function for exactly this purpose.

There is a second weakness in how a refusal is checked. The present lines ask `savedPictures()` and expect it to be empty. That call gives the game's pictures, and a hidden temporary file is probably not counted as one of them. A save that failed and forgot its temporary file could therefore pass. Listing the directory itself is the stricter question, so I want a small helper that returns every name in a folder, hidden ones included, and an empty set when the folder does not exist.

For the disk I prefer one small struct with a few settings over a separate lambda for each failure. It has `room`, the bytes left before it reports `ENOSPC`; `atOnce`, the most it takes in one call; and `flushes`, whether a sync succeeds. With the defaults it passes everything to `::write` and `::fsync`, so the same object can fail first and work afterwards. It can also record the names it finds in the gallery at each write, which is a moment when the temporary file can be observed.

Take a picture of 200 bytes as an example. With `room` at 100, the first write call stores 100 bytes and returns 100, and the next call finds `room` at 0, sets `errno` and returns -1. With `atOnce` at 0, `::write` is asked for zero bytes and returns 0, which the temporary file's contract counts as a full disk. With the present hooks neither situation can arise, because nothing stands between the saver and the real calls.

The flush failure is a separate case because all the bytes have been accepted by then. If the saver ignored the sync result, the picture would look whole in the test and could still be lost on a real machine. With `flushes` false the sync function sets `EIO` and returns -1, and the save must be refused just as it is for a full disk.

After each failure I put a working disk in place and save again on the same host. This is what a player does after making room, and it shows that a failed attempt leaves no state that blocks the next one. The toast history must then read not saved followed by saved, and the folder must hold one complete picture and nothing else.

For the successful path I let the disk take 7 bytes a call. A 200-byte picture then needs 29 writes, 28 of 7 bytes and one of 4, so a saver that trusted a single write call would produce a 7-byte file. Every name recorded during those writes must start with a dot, which shows that the picture has no visible name while it is incomplete.

The same recorded name gives an honest way to imitate a killed save. I could write a file with an invented temporary name, but that would tie the test to my guess of the stem the saver uses. Writing half the picture under the name the saver itself has just used avoids the guess. A new host on the same folder must remove that file and keep both the saved picture and an unrelated `cat.png`. No live writer holds the file, so the clean-up has no reason to spare it.

The tests need to know the exact gallery folder, and the rig's folder name is known only once the rig exists. The test with the missing levels already solves this by building the host a second time with explicit options. I move that into a helper which returns the "Tutu" path, and I keep the order it has today: assign the new host, then attach it. The alternative is to rely on the rig's own `pictures` path, but I would first have to check how it is passed to the host, while the explicit folder is certain.

The refusal checks also belong in one helper, because a bad capture and a bad disk must give the same result. All the present expectations stay: no saved pictures, exactly one toast with `photoNotSaved`, exactly one error line, and "not saved" in that line. The directory check joins them. The error listener is still removed before the vector it refers to goes out of scope.

The two tests of successful saves gain the same directory check. Today the first one compares the two paths it was given, so an extra file beside them would go unnoticed. With the new lines the folder must hold exactly those two names. In the overwrite test it must hold the player's two files and the `-3` picture, which also proves that no temporary file stays behind after a name was already taken.

Lifetime needs some care. The functions given to the host capture the disk's `this`, so the disk has to outlive the host, and I declare it before the rig in both new tests. Assigning a fresh `TestDisk` to the same variable keeps its address, so the host goes on using the same object with the new settings. The failure cases are copied into a local variable because `room` shrinks as bytes are written.

The new expectations rest on the documented contract of the saver and its temporary file, and nothing in the program has to change for them. The one assumption worth checking when they first run is that a disk failure goes through the same single error report as an unreadable capture. That is probably so, since the host receives one failed outcome with one reason in both cases. I do not check the text of the reason itself, because its wording is not part of any promise.

@@ -1,11 +1,18 @@
 // Saving the photo: the captured picture lands in the pictures folder's "Tutu" under a fresh
-// timestamped name every time, never over an earlier picture; no picture, no file.
+// timestamped name every time, never over an earlier picture; no picture, no file, and a disk that
+// fails on the way leaves no part of one.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "game/core/host_messages.h"
 #include "host/host_tables.h"
@@ -37,6 +44,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every name in the folder, hidden ones too; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The real disk, until a test makes it small, slow or unable to flush.
+struct TestDisk {
+  std::size_t room = SIZE_MAX;    // bytes it still takes; then it is full
+  std::size_t atOnce = SIZE_MAX;  // the most it takes in one call
+  bool flushes = true;
+  fs::path gallery = {};            // looked into at every write
+  std::set<std::string> seen = {};  // the names found there
+
+  // Both calls use this very object, so it must outlive the host that gets them.
+  host::GalleryIo io() {
+    return {[this](int fd, const void* data, std::size_t size) -> ssize_t {
+              seen.merge(namesIn(gallery));
+              if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+              }
+              const ssize_t taken = ::write(fd, data, std::min({size, room, atOnce}));
+              if (taken > 0) room -= static_cast<std::size_t>(taken);
+              return taken;
+            },
+            [this](int fd) {
+              if (flushes) return ::fsync(fd);
+              errno = EIO;
+              return -1;
+            }};
+  }
+};
 
 // "tutu-YYYYMMDD-HHMMSS.png", or with "-N" before the extension.
 bool isStampedName(const std::string& name) {
@@ -55,22 +100,44 @@
          (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
-// Every save of a test falls in the same second.
-host::HostHooks frozenClock() {
+// Every save of a test falls in the same second, and is written through `disk` (empty: the real one).
+host::HostHooks frozenClock(host::GalleryIo disk = {}) {
   host::HostHooks hooks;
   hooks.clock = [] { return std::time_t{1700000000}; };
+  hooks.gallery = std::move(disk);
   return hooks;
 }
 
+// Gives the rig a host that saves into `pictures`, and returns the folder the photos land in. The
+// rig's folder has a random name known only once the rig exists, so for a path under it the host is
+// built a second time.
+fs::path moveGallery(HostRig& rig, const fs::path& pictures, host::GalleryIo disk = {}) {
+  host::HostOptions options;
+  options.picturesFolder = pictures.string();
+  rig.host = std::make_unique<host::DesktopHost>(options, frozenClock(std::move(disk)));
+  rig.host->attach();
+  return pictures / "Tutu";
+}
+
+// Presses "save" when it cannot work: one toast and one error line say so, and the gallery holds
+// no file, not even a hidden one.
+void expectNotSaved(HostRig& rig, const fs::path& gallery) {
+  std::vector<std::string> errors;
+  // The listener holds a reference to errors, so it is taken off again before they go out of scope.
+  stage::setErrorListener([&](const std::string& line) { errors.push_back(line); });
+  rig.send(messages::savePhoto);
+  stage::setErrorListener({});
+  EXPECT_TRUE(rig.host->savedPictures().empty());
+  EXPECT_EQ(namesIn(gallery), std::set<std::string>{});
+  EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::photoNotSaved}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("not saved"), std::string::npos) << errors[0];
+}
+
 TEST(HostGallery, EachSaveIsANewPictureEvenInTheSameSecond) {
-  host::HostOptions options;
-  HostRig rig(options, frozenClock());
-  // The rig's folder has a random name known only once the rig exists, so the host is built a
-  // second time with a path under it. None of its three levels exists, so the save has to create
-  // them.
-  options.picturesFolder = (rig.folder / "not" / "there" / "yet").string();
-  rig.host = std::make_unique<host::DesktopHost>(options, frozenClock());
-  rig.host->attach();
+  HostRig rig;
+  // None of the three levels exists, so the save has to create them.
+  const fs::path gallery = moveGallery(rig, rig.folder / "not" / "there" / "yet");
 
   writeFile(rig.writable / "GalleryImageName.png", kPicture);
   rig.send(messages::savePhoto);
@@ -78,13 +145,14 @@
 
   const std::vector<std::string> saved = rig.host->savedPictures();
   ASSERT_EQ(saved.size(), 2u);
-  const fs::path gallery = fs::path(options.picturesFolder) / "Tutu";
   for (const std::string& path : saved) {
     EXPECT_EQ(fs::path(path).parent_path(), gallery);
     EXPECT_TRUE(isStampedName(fs::path(path).filename().string())) << path;
     EXPECT_EQ(readFile(path), kPicture);
   }
   EXPECT_NE(saved[0], saved[1]);
+  EXPECT_EQ(namesIn(gallery), (std::set<std::string>{fs::path(saved[0]).filename().string(),
+                                                     fs::path(saved[1]).filename().string()}));
   EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::photoSaved, host::texts::photoSaved}));
   EXPECT_TRUE(rig.replies.empty()) << "the game relies on no answer";
 }
@@ -107,6 +175,8 @@
   EXPECT_EQ(readFile(second), "and another one");
   const fs::path third = first.parent_path() / (first.stem().string() + "-3.png");
   EXPECT_EQ(readFile(third), kPicture);
+  EXPECT_EQ(namesIn(first.parent_path()),
+            (std::set<std::string>{first.filename().string(), second.filename().string(), third.filename().string()}));
 }
 
 // Only a whole picture that decodes reaches the gallery: a capture cut short by a full disk
@@ -134,18 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostRig rig;
+    const fs::path gallery = moveGallery(rig, rig.folder / "gallery");
     if (c.captured) writeFile(rig.writable / "GalleryImageName.png", *c.captured);
     if (c.folder) fs::create_directories(rig.writable / "GalleryImageName.png" / "inside");
-    std::vector<std::string> errors;
-    // The listener holds a reference to this round's errors, so it is taken off again before they
-    // go out of scope.
-    stage::setErrorListener([&](const std::string& line) { errors.push_back(line); });
-    rig.send(messages::savePhoto);
-    stage::setErrorListener({});
-    EXPECT_TRUE(rig.host->savedPictures().empty());
-    EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::photoNotSaved}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("not saved"), std::string::npos) << errors[0];
+    expectNotSaved(rig, gallery);
   }
 }
 
@@ -196,6 +258,63 @@
   }
 }
 
+// The capture is fine but the disk is not: nothing of the picture stays in the gallery, and once
+// the disk works again the same host saves it whole.
+TEST(HostGallery, AFailingDiskLeavesNoFileAndALaterSaveWorks) {
+  struct Case {
+    const char* what;
+    TestDisk disk;
+  };
+  const Case cases[] = {
+      {"full from the first byte", {.room = 0}},
+      {"full half-way", {.room = kPicture.size() / 2}},
+      {"takes nothing and gives no error", {.atOnce = 0}},
+      {"cannot flush", {.flushes = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDisk disk = c.disk;
+    HostRig rig;
+    const fs::path gallery = moveGallery(rig, rig.folder / "gallery", disk.io());
+    writeFile(rig.writable / "GalleryImageName.png", kPicture);
+    expectNotSaved(rig, gallery);
+
+    disk = TestDisk{};
+    rig.send(messages::savePhoto);
+    const std::vector<std::string> saved = rig.host->savedPictures();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readFile(saved[0]), kPicture);
+    EXPECT_EQ(namesIn(gallery), std::set<std::string>{fs::path(saved[0]).filename().string()});
+    EXPECT_EQ(rig.host->toasts(), (std::vector<std::string>{host::texts::photoNotSaved, host::texts::photoSaved}));
+  }
+}
+
+// While it is written the picture has only a hidden temporary name. A kill leaves that file
+// behind; the next host clears it away and keeps the pictures beside it.
+TEST(HostGallery, APictureIsNamedOnceWholeAndAKilledSaveIsClearedAway) {
+  TestDisk disk{.atOnce = 7};
+  HostRig rig;
+  const fs::path gallery = moveGallery(rig, rig.folder / "gallery", disk.io());
+  disk.gallery = gallery;
+  writeFile(rig.writable / "GalleryImageName.png", kPicture);
+  rig.send(messages::savePhoto);
+
+  const std::vector<std::string> saved = rig.host->savedPictures();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(readFile(saved[0]), kPicture);
+  ASSERT_FALSE(disk.seen.empty());
+  for (const std::string& name : disk.seen) {
+    EXPECT_TRUE(name.starts_with(".")) << name;
+    // The name the saver itself used, so the test does not have to guess one.
+    writeFile(gallery / name, kPicture.substr(0, kPicture.size() / 2));
+  }
+  writeFile(gallery / "cat.png", "not from the game");
+
+  moveGallery(rig, rig.folder / "gallery");
+  EXPECT_EQ(namesIn(gallery), (std::set<std::string>{"cat.png", fs::path(saved[0]).filename().string()}));
+  EXPECT_EQ(readFile(saved[0]), kPicture);
+}
+
 TEST(HostPicturesFolder, ReadsTheUserDirsEntry) {
   struct Case {
     const char* text;
